The signal conformance tests repeat the same stereo work by hand: comparing two renders bit for bit on both channels, checking that no sample exceeds full scale, converting a float signal to double, and setting up the instances in the partition test. One copy is already incomplete. After setSampleRate, ResetEqualsFresh compares only the left channel, so a right channel that keeps its old state would pass. That comparison should cover both channels, and the repeated work should be stated once. No existing check may get weaker, and failures must still identify the channel or frame and the case.

The weakness that matters most is at the end of ResetEqualsFresh. After the suspend/resume step the test compares again.l with outA.l and again.r with outA.r. After the setSampleRate step it compares only again.l with outA.l. The comment there says that setting the same rate again resets too, and the plug-in is stereo, so the right channel belongs in that claim as much as the left.

The cause is the way the comparison is written. Every stereo comparison takes two statements, one per channel, and the second one is easy to forget because the test still compiles and passes without it. Adding the missing line would fix this instance but leave the pattern that produced it. I prefer a comparison that takes two Stereo<float> values, so that a call cannot leave out a channel.

I call it sameBits and build it on bitIdentical from the conformance header, which already names the first difference between two vectors. I do not give it the name bitIdentical. A function of that name in this file's unnamed namespace would hide the one that the using-directive brings in, and the calls on plain vectors would then stop compiling. A separate name avoids that trap.

Today the two EXPECT_TRUE statements are independent, so a run in which both channels differ reports both. If sameBits returned at the first bad channel, that information would be lost. It therefore evaluates both channels before deciding, and its failure text has a part for the left and a part for the right. A channel that matches is reported as identical, and one that does not carries the message from bitIdentical.

Here is an example. Suppose setSampleRate clears the left channel's state but leaves something behind in the right, so that again.r differs from outA.r at frame 0 while again.l equals outA.l. The present line looks only at the left vectors and passes. With sameBits(again, outA) the expectation fails, and its text says that the left is identical and then gives the first difference on the right, followed by "setSampleRate did not reset".

This is the one place where the tests demand more than before, so I have to ask whether the plug-in meets the stronger demand. The same test already requires both channels to match after suspend and resume, and the left channel to match after setSampleRate. A reset that restores the left channel exactly and skips the right would be odd, so the new check probably holds as things stand. If it did not, that would be precisely the fault this test exists to catch.

The second repetition is the full-scale loop. HotInputStaysWithinFullScale and NonFiniteInputRecovers both walk over out.frames() and assert that the absolute value of each channel is at most 1.0f. I move this into withinFullScale, which returns a failure that names the frame and prints both samples. The callers keep adding their own context, the mode and signal numbers in one test and the case name in the other. Both versions stop at the first bad frame, because the assertion at the call site stays fatal.

The form of the condition needs care. ASSERT_LE fails when the sample is NaN, because NaN <= 1.0f is false. A helper that looked for fabs(x) > 1.0f would let NaN through, since that comparison is false as well. I therefore write the negation of "both are at most 1.0f". For a left sample of 1.0f the check passes, as it does now. For 1.25f at frame 100 it fails and names frame 100, and for NaN it also fails. The audited render already looks for NaN, but this check should not become weaker by relying on that.

The third repetition is the conversion to double. SingleAndDoublePrecisionAgree and NonFiniteInputRecovers both build a Stereo<double> by assigning the left and right vectors from a float signal. The function widened does this once and returns the result. Each float value is exactly representable as a double, infinities included, and a NaN stays a NaN, so the 64-bit path receives the same input as today. Both tests only read inD afterwards, so it can be const.

PartitionInvariance repeats its instance setup: the same prepare call, drive value and quantizer value appear for whole and for parts. If one copy were changed and the other were not, the test would compare two different configurations and blame the partitioning. A local lambda that takes the block sizes and the output buffer keeps the setup in one place. It belongs inside the quantize loop because it captures that value, and no other test needs it. The single long block becomes a list of one size, which is how the block-size overload of renderAudited passes it on anyway.

This changes one detail of lifetime. The instance behind the reference used to stay open while the partitioned renders ran, and now it is closed as soon as its render returns. Each render still starts from a fresh instance, and the comparison is between stored buffers, so the result being tested does not depend on that overlap. ResetEqualsFresh still renders through two instances, a and b, in the same test, so that situation remains exercised.

The tests themselves are what this work has to pin down, so I add no separate test for the helpers. The block sizes, seeds, sample rates and parameter values stay as they are, and so do the context messages of the assertions, except that the frame number in the full-scale checks now comes from withinFullScale. When reviewing the result I would check three things: that sameBits reads both channels before it returns, that withinFullScale rejects NaN, and that the comparison after setSampleRate covers the right channel.

@@ -23,27 +23,55 @@
     return sizes;
 }
 
+// The same signal for the 64-bit path; every float is exact as a double.
+Stereo<double> widened(const Stereo<float>& s) {
+    Stereo<double> d;
+    d.l.assign(s.l.begin(), s.l.end());
+    d.r.assign(s.r.begin(), s.r.end());
+    return d;
+}
+
+// Both channels bit for bit. The message reports on each of them, so that a
+// difference in one does not hide a difference in the other.
+::testing::AssertionResult sameBits(const Stereo<float>& a, const Stereo<float>& b) {
+    const auto l = bitIdentical(a.l, b.l);
+    const auto r = bitIdentical(a.r, b.r);
+    if (l && r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (l ? "identical" : l.message())
+                                         << "; right: " << (r ? "identical" : r.message());
+}
+
+// No sample of either channel beyond +-1. Written as a negated <= so that NaN
+// fails too.
+::testing::AssertionResult withinFullScale(const Stereo<float>& s) {
+    for (size_t i = 0; i < s.frames(); ++i) {
+        if (!(std::fabs(s.l[i]) <= 1.0f && std::fabs(s.r[i]) <= 1.0f))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": left " << s.l[i] << ", right " << s.r[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Check 14: one long block and random partitions give the same bits, with the
 // quantizer off and on.
 TEST(Determinism, PartitionInvariance) {
     TestHost host;
     const auto in = noiseStereo<float>(kFrames, 1.5, 21);
     for (float quantize : {0.25f, 0.75f}) {
-        Instance whole(host);
-        prepare(whole, 44100.0f, static_cast<int32_t>(kFrames));
-        whole.setParameter(1, 0.8f);  // Drive into the limiter
-        whole.setParameter(16, quantize);
+        // Every render starts from a fresh instance; only the block sizes differ.
+        auto render = [&](const std::vector<int32_t>& sizes, Stereo<float>& out) {
+            Instance fx(host);
+            prepare(fx, 44100.0f, static_cast<int32_t>(kFrames));
+            fx.setParameter(1, 0.8f);  // Drive into the limiter
+            fx.setParameter(16, quantize);
+            return renderAudited(fx.effect(), in, out, sizes);
+        };
         Stereo<float> reference;
-        ASSERT_TRUE(renderAudited(whole.effect(), in, reference, static_cast<int32_t>(kFrames)));
+        ASSERT_TRUE(render({static_cast<int32_t>(kFrames)}, reference));
         for (uint32_t seed : {1u, 2u, 3u}) {
-            Instance parts(host);
-            prepare(parts, 44100.0f, static_cast<int32_t>(kFrames));
-            parts.setParameter(1, 0.8f);
-            parts.setParameter(16, quantize);
             Stereo<float> out;
-            ASSERT_TRUE(renderAudited(parts.effect(), in, out, randomPartition(seed, 4096)));
-            EXPECT_TRUE(bitIdentical(out.l, reference.l)) << "quantize " << quantize << " seed " << seed;
-            EXPECT_TRUE(bitIdentical(out.r, reference.r)) << "quantize " << quantize << " seed " << seed;
+            ASSERT_TRUE(render(randomPartition(seed, 4096), out));
+            EXPECT_TRUE(sameBits(out, reference)) << "quantize " << quantize << " seed " << seed;
         }
     }
 }
@@ -65,9 +93,7 @@
 TEST(Determinism, SingleAndDoublePrecisionAgree) {
     TestHost host;
     const auto inF = noiseStereo<float>(kFrames, 1.5, 22);
-    Stereo<double> inD;
-    inD.l.assign(inF.l.begin(), inF.l.end());
-    inD.r.assign(inF.r.begin(), inF.r.end());
+    const auto inD = widened(inF);
     Instance f(host), d(host), mixed(host);
     for (Instance* fx : {&f, &d, &mixed}) {
         prepare(*fx, 48000.0f, 512);
@@ -114,8 +140,7 @@
     Stereo<float> outA, outB;
     ASSERT_TRUE(renderAudited(a.effect(), in, outA, 256));
     ASSERT_TRUE(renderAudited(b.effect(), in, outB, 256));
-    EXPECT_TRUE(bitIdentical(outA.l, outB.l));
-    EXPECT_TRUE(bitIdentical(outA.r, outB.r));
+    EXPECT_TRUE(sameBits(outA, outB));
 
     const auto other = noiseStereo<float>(kFrames / 2, 1.9, 24);  // leave state behind
     Stereo<float> scratch;
@@ -124,13 +149,12 @@
     a.resume();
     Stereo<float> again;
     ASSERT_TRUE(renderAudited(a.effect(), in, again, 256));
-    EXPECT_TRUE(bitIdentical(again.l, outA.l)) << "suspend/resume differs from a fresh instance";
-    EXPECT_TRUE(bitIdentical(again.r, outA.r));
+    EXPECT_TRUE(sameBits(again, outA)) << "suspend/resume differs from a fresh instance";
     // The same rate set again resets too.
     ASSERT_TRUE(renderAudited(a.effect(), other, scratch, 256));
     a.setSampleRate(96000.0f);
     ASSERT_TRUE(renderAudited(a.effect(), in, again, 256));
-    EXPECT_TRUE(bitIdentical(again.l, outA.l)) << "setSampleRate did not reset";
+    EXPECT_TRUE(sameBits(again, outA)) << "setSampleRate did not reset";
 }
 
 // Check 19: after a loud burst, silence comes out as exact zeros once latency
@@ -194,10 +218,7 @@
             for (const Mode& mode : modes[m]) fx.setParameter(mode.index, mode.value);
             Stereo<float> out;
             ASSERT_TRUE(renderAudited(fx.effect(), signals[s], out, 512)) << "mode " << m << " signal " << s;
-            for (size_t i = 0; i < out.frames(); ++i) {
-                ASSERT_LE(std::fabs(out.l[i]), 1.0f) << "mode " << m << " signal " << s << " frame " << i;
-                ASSERT_LE(std::fabs(out.r[i]), 1.0f) << "mode " << m << " signal " << s << " frame " << i;
-            }
+            ASSERT_TRUE(withinFullScale(out)) << "mode " << m << " signal " << s;
         }
     }
 }
@@ -242,16 +263,12 @@
         prepare(fx, 44100.0f, 512);
         Stereo<float> out;
         ASSERT_TRUE(renderAudited(fx.effect(), input, out, 512)) << name;
-        Stereo<double> inD, outD;  // the 64-bit path too
-        inD.l.assign(input.l.begin(), input.l.end());
-        inD.r.assign(input.r.begin(), input.r.end());
+        const auto inD = widened(input);  // the 64-bit path too
+        Stereo<double> outD;
         ASSERT_TRUE(renderAudited(fx.effect(), inD, outD, 512)) << name;
         Stereo<float> after;
         ASSERT_TRUE(renderAudited(fx.effect(), clean, after, 512)) << name;
-        for (size_t i = 0; i < out.frames(); ++i) {
-            ASSERT_LE(std::fabs(out.l[i]), 1.0f) << name << " frame " << i;
-            ASSERT_LE(std::fabs(out.r[i]), 1.0f) << name << " frame " << i;
-        }
+        ASSERT_TRUE(withinFullScale(out)) << name;
         for (size_t i = settled; i < clean.frames(); ++i) {
             ASSERT_EQ(after.l[i], refOut.l[i]) << name << ": no recovery at frame " << i;
             ASSERT_EQ(after.r[i], refOut.r[i]) << name << ": no recovery at frame " << i;
